The archive tests write byte positions in their sample files as bare numbers: 8, 14 and 30 for the three length fields, 25 and 29 for a file whose version and first part are empty. A reader has to redo the envelope arithmetic to see which field a check touches, and a changed sample size can leave a number pointing at the wrong bytes. The checks should say which field they mean, with its position following from the sizes of the sample. They must still exercise the same bytes and expect the same results.

The envelope that these tests build has three length fields, and where the second and third stand depends on the sizes chosen for the sample. The checks use the finished sums instead. For Envelope(2, 3, "zip") the corruption loop runs over 8, 14 and 30, the case past 32 bits replaces four bytes at 14, and TextPartsComeBack compares the first 30 bytes. SizesAreLimited passes 29 and 25 for an envelope with an empty version and first part. These numbers are correct today, but only the comments connect them to the layout.

The weakness is that a number like 14 does not carry its reason. If somebody made the version text of the sample four bytes long, the first part's length would move to 16. A replacement at 14 would then overwrite the last two bytes of the version text and only half of the length field. The check might still get itderrUnableToReadFile, but for a different corruption than the one it is meant to cover, and nothing would point at the stale number.

I want to state the layout once as code, next to the comment that describes it. VersionLengthOffset is 8, the size of the magic. FirstPartLengthOffset adds the four bytes of the version length and the version itself. StreamLengthOffset builds on that with another four bytes, the first part and the nine opaque bytes. The two functions take the same sizes as Envelope, in the same order, so a call such as StreamLengthOffset(2, 3) can be compared directly with the Envelope call that it belongs to. The arguments still have to match the sample, but a mismatch is now easy to spot.

I considered taking the positions from the header that ReadArchiveHeader fills in. That would be shorter in some places, but the corruption cases should not depend on the reader under test to tell them where to corrupt. Plain named constants for 14 and 30 would help the reader, yet they would still hide the dependence on the sizes, and the loop over version lengths needs a computed position anyway. Small constexpr functions cover both uses.

The values come out the same. For sizes 2 and 3 the present lines use 14 and 30; the new ones give 8 + 4 + 2 = 14 and 14 + 4 + 3 + 9 = 30. In the loop over version lengths, a length of 255 with a first part of 300 bytes gives 25 + 255 + 300 = 580 today. The new expression gives 267 for the first part's length field and then 267 + 4 + 300 + 9 = 580. For empty parts the length field is at 25 and the text part at 29, exactly as the literals say.

The boundaries in the truncation loop need care. Sizes below 8 must still give itderrBadMagic, sizes 8 to 11 itderrBadVersion, and 12 and above itderrUnableToReadFile. Writing the second bound as VersionLengthOffset + 4 keeps it at 12, and the strict comparisons stay. The corruption loop likewise keeps expecting itderrBadVersion for the version length alone and itderrUnableToReadFile for the other two fields.

There is one type detail. The offset functions return std::size_t, which suits string positions and lets the braced list in the corruption loop deduce a single element type. PackTextPart, UnpackTextPart and CloseTextPart take std::uint32_t offsets, so SizesAreLimited converts the length field's position once and derives the text part's offset from it. The calls on the missing file use the same two names, although those calls are expected to fail because the file does not exist.

The new arithmetic needs its own safeguard. The check on header.lengthFieldOffset compares it with what the reader finds, for version lengths 0 and 255. The shared sample helpers also define SampleLengthOffset as 25 + 2 + 3 for files of the same form, so a static_assert that StreamLengthOffset(2, 3) equals it makes any disagreement between the two a compile error. No expected status changes, and every existing check stays.

@@ -18,6 +18,16 @@
 std::string Raw(Number number) {
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
+
+// Where the length fields of an Envelope stand, each four bytes long.
+constexpr std::size_t VersionLengthOffset = 8;
+constexpr std::size_t FirstPartLengthOffset(std::size_t versionLength) {
+    return VersionLengthOffset + 4 + versionLength;
+}
+constexpr std::size_t StreamLengthOffset(std::size_t versionLength, std::size_t firstPartLength) {
+    return FirstPartLengthOffset(versionLength) + 4 + firstPartLength + 9;
+}
+static_assert(StreamLengthOffset(2, 3) == SampleLengthOffset);
 
 // Builds "SDLXARCH", an int32 version length and that many 'v', a uint32 length and that many 'f',
 // nine opaque bytes, a uint32 compressed length with the stream, and a four-byte trailer; the
@@ -55,7 +65,7 @@
     // Version lengths 0 and 255 are both accepted; 256 is rejected as a bad version below.
     for (const std::size_t length : {0, 255}) {
         ASSERT_EQ(ReadHeader(Envelope(length, 300, "zip")), S_OK) << length;
-        EXPECT_EQ(header.lengthFieldOffset, 25 + length + 300);
+        EXPECT_EQ(header.lengthFieldOffset, StreamLengthOffset(length, 300));
         EXPECT_EQ(header.versionText, std::string(length, 'v'));
         EXPECT_EQ(header.compressedLength, 3U);
         EXPECT_EQ(Raw(header.trailerValue), "tail");
@@ -67,23 +77,25 @@
     // Every cut of the file is tried: under 8 bytes the magic is incomplete, from 8 to 11 the
     // version length is, and from 12 on the read runs short.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(ReadHeader(whole.substr(0, size)), size < 8    ? itderrBadMagic
-                                                     : size < 12 ? itderrBadVersion
-                                                                 : itderrUnableToReadFile);
+        EXPECT_EQ(ReadHeader(whole.substr(0, size)),
+                  size < VersionLengthOffset       ? itderrBadMagic
+                  : size < VersionLengthOffset + 4 ? itderrBadVersion
+                                                   : itderrUnableToReadFile);
     }
-    // In Envelope(2, 3, "zip") the three lengths sit at offsets 8, 14 and 30; huge values and
-    // values with the top bit set must be rejected, not followed.
-    for (const std::size_t field : {8, 14, 30}) {  // each length at its extremes
+    // Each of the three lengths at its extremes: huge values and values with the top bit set must
+    // be rejected, not followed.
+    for (const std::size_t field :
+         {VersionLengthOffset, FirstPartLengthOffset(2), StreamLengthOffset(2, 3)}) {
         for (const std::uint32_t value : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFE0U, 0xFFFFFFFFU}) {
             EXPECT_EQ(ReadHeader(std::string(whole).replace(field, 4, Raw(value))),
-                      field == 8 ? itderrBadVersion : itderrUnableToReadFile);
+                      field == VersionLengthOffset ? itderrBadVersion : itderrUnableToReadFile);
         }
     }
     // The magic is compared case-sensitively: one lowercase letter is enough to reject it.
     EXPECT_EQ(ReadHeader("sDLXARCH" + whole.substr(8)), itderrBadMagic);
     // A first part of 0xFFFFFFE0 bytes, then the file grown to 2^33 bytes, so the claimed length
     // fits inside the file while the offsets past it go beyond 32 bits.
-    ReadHeader(std::string(whole).replace(14, 4, Raw(0xFFFFFFE0)));
+    ReadHeader(std::string(whole).replace(FirstPartLengthOffset(2), 4, Raw(0xFFFFFFE0)));
     std::filesystem::resize_file(path, std::uint64_t{1} << 33);
     EXPECT_EQ(ReadArchiveHeader(path, header), itderrUnableToReadFile) << "beyond 32 bits";
 }
@@ -102,10 +114,11 @@
         EXPECT_TRUE(ReadItdTextPart(path, header) == bytes) << bytes.size();
         EXPECT_EQ(header.trailerValue, TextPartTrailer(bytes));
         const std::string written = ReadFile(folder / "a.itd");
-        // The file must end right after the new stream and its four-byte trailer, and the first 30
-        // bytes, everything before the length field, stay as they were.
+        // The file must end right after the new stream and its four-byte trailer, and everything
+        // before the length field stays as it was.
         EXPECT_EQ(written.size(), header.TextPartOffset() + header.compressedLength + 4);
-        EXPECT_EQ(written.substr(0, 30), file.substr(0, 30));
+        EXPECT_EQ(written.substr(0, StreamLengthOffset(2, 3)),
+                  file.substr(0, StreamLengthOffset(2, 3)));
     }
     // "123456789" gives the CRC-32 check value, so the trailer is the CRC-32 of the uncompressed
     // text.
@@ -135,8 +148,9 @@
     EXPECT_EQ(UnpackLimit(0), std::size_t{64} << 20);
     EXPECT_EQ(UnpackLimit(1 << 20), std::size_t{256} << 20);
     EXPECT_EQ(UnpackLimit(0xFFFFFFFF), 0x7FFFFFFFU);
-    // With empty version and first part the length field sits at 25, so the text part starts at
-    // 29.
+    // The version and the first part are empty; the text part starts right after its length field.
+    const auto lengthOffset = static_cast<std::uint32_t>(StreamLengthOffset(0, 0));
+    const std::uint32_t textOffset = lengthOffset + 4;
     ASSERT_EQ(ReadHeader(Envelope(0, 0, "")), S_OK);
     std::uint32_t packed = 0;
     const std::size_t limit = UnpackLimit(0);
@@ -151,16 +165,16 @@
     // A part of exactly the limit unpacks, one byte more fails with ErrorFileTooLarge, and in both
     // cases the buffer asked for is only limit bytes.
     for (const std::size_t length : {limit, limit + 1}) {
-        ASSERT_EQ(PackTextPart(path, 29, std::string(length, '\0'), packed), S_OK);
-        EXPECT_EQ(UnpackTextPart(path, 29, packed, give, size),
+        ASSERT_EQ(PackTextPart(path, textOffset, std::string(length, '\0'), packed), S_OK);
+        EXPECT_EQ(UnpackTextPart(path, textOffset, packed, give, size),
                   length == limit ? S_OK : ErrorFileTooLarge);
         EXPECT_EQ(room.size(), limit);
     }
     // A packed length of 0xFFFFFFFF runs past the end of the file and is reported as invalid data.
-    EXPECT_EQ(UnpackTextPart(path, 29, 0xFFFFFFFF, give, size), ErrorInvalidData);
-    EXPECT_EQ(UnpackTextPart(folder.Path(u"none"), 29, 5, give, size), ErrorFileNotFound);
-    EXPECT_EQ(PackTextPart(folder.Path(u"none"), 29, "x", packed), ErrorFileNotFound);
-    EXPECT_EQ(CloseTextPart(folder.Path(u"none"), 25, 0, 0), itderrUnableToOpenFile);
+    EXPECT_EQ(UnpackTextPart(path, textOffset, 0xFFFFFFFF, give, size), ErrorInvalidData);
+    EXPECT_EQ(UnpackTextPart(folder.Path(u"none"), textOffset, 5, give, size), ErrorFileNotFound);
+    EXPECT_EQ(PackTextPart(folder.Path(u"none"), textOffset, "x", packed), ErrorFileNotFound);
+    EXPECT_EQ(CloseTextPart(folder.Path(u"none"), lengthOffset, 0, 0), itderrUnableToOpenFile);
     // None of the failed calls on the missing file created it; a.itd stays the only file in the
     // folder.
     EXPECT_EQ(folder.FileCount(), 1U);
